When an upload to the simulated server goes wrong, the receiving side says almost nothing about why. The receiver's standard error is thrown away, a receiver program that cannot be started leaves no trace, a received file that cannot be read or deleted passes silently, and so does a file left by a receiver that failed. Please make these failures show up as warnings that include the receiver's own last message where there is one. Also offer optional detail, off by default, on calls, dropped bytes and give-ups. Uploaded contents must stay out of the log, and upload reports must stay as they are.

The starting point is the constructor, where `m_receiver.setStandardErrorFile(QProcess::nullDevice())` discards everything the receiver writes to standard error. That is the natural place for a command-line receiver to say why it stops. When an upload fails, the report therefore holds only "the receiver stopped (exit code %1) and no file arrived", and the explanation is already gone.

The second gap is in the same place. The constructor connects `readyReadStandardOutput` and `finished`, but not `errorOccurred`. In Qt, a process that fails to start emits `errorOccurred` with `FailedToStart` and never emits `finished`. If the receiver program is not installed, `receiverFinished` is not reached, so its restart does not happen either. The simulated server then sits there without receiving, and nothing in this class says so. The calling program may well check for the receiver beforehand, but that would still have to be checked, and it would not cover a program that disappears or loses its execute permission later.

The third gap is in `takeReceivedFile`. A file that cannot be opened becomes an empty `QByteArray`, which is the same value an empty file gives. The result of `QFile::remove` is ignored as well, although `receiverFinished` decides whether an upload arrived by asking whether the folder holds any file. A file that stays behind can therefore make the next failed upload look like a successful one, and that would be very hard to trace from the report alone.

I use a Qt logging category for all of this. The class already builds on QtCore, so this needs one more include and no change to the class declaration. The threshold is `QtWarningMsg`: warnings appear by default, while debug lines stay off until a logging rule enables them. New signals would be the alternative, but they would add to the public interface of the class, and most of this detail matters only to somebody investigating a particular problem. The program already prints its own messages when a receiver gives up or is ready again, so those events belong at debug level here.

I considered adding the receiver's last message to `report.error`. I leave that text alone, because other code or tests may compare it, and the warning carries the same information without changing what `uploadEnded` delivers. The report keeps its fields, its values and its place in the sequence.

For standard error, dropping the redirect is enough, because the process already uses `SeparateChannels`: the text stays out of the bytes sent to the line and collects in the buffer of `QProcess`. `describeEnd` reads that buffer when the receiver finishes. It treats a lone carriage return as a line end, since progress output commonly uses one, and it keeps only the last line. I call it unconditionally at the top of `receiverFinished`, because the arguments of a disabled `qCDebug` are not evaluated and the buffer would then be left unread.

An example shows the difference. Suppose the terminal has sent 300 bytes, the receiver writes "starting\rtransfer timed out\n" to standard error and exits with code 1, and the folder is empty. Under the present lines the report says exit code 1 and no file arrived, and the text is lost. Under the new lines the report is identical, and a warning adds that the receiver ended without a file after 300 bytes from the terminal, followed by "exit code 1, last said: transfer timed out". If the receiver wrote nothing, the warning ends after the exit code.

There is also the case where a file exists although the receiver failed. `arrived` depends only on the folder, so a receiver that exits with code 1 halfway through and leaves 128 bytes behind is reported as a successful upload. Whether such a file should count is a question of behaviour that I do not want to settle here. A warning that the file may be incomplete gives the reader what they need. I check `exitStatus` together with the exit code, because an exit code means little after a crash.

The error handler must not be too loud. `giveUp` kills the receiver deliberately, and `QProcess` reports that as `Crashed`, so I ignore that value and leave it to `receiverFinished`, which runs afterwards. Write errors go to debug level: a receiver that has finished can close its input while the terminal's last bytes are still on their way, which is probably harmless. `FailedToStart` is a warning, and it says that the program is not tried again, because that is what happens.

Next come the decisions taken before an upload begins. `fromReceiver` stops a ZMODEM receiver whose output contains a 'C', and the other receivers when their output contains `kCan`. I log the bytes that led to this, since they are the evidence for the decision. `giveUp` then logs how long the receiver has waited, so a receiver stopped by the wait limit shows only the second line, and the two causes can be told apart.

Those bytes need a readable form. `excerpt` keeps printable ASCII and writes anything else as two hexadecimal digits in angle brackets, so the five bytes CAN, CAN, CAN, backspace, backspace become "<18><18><18><08><08>". It covers at most 24 bytes. For an input of 30 bytes it shows the first 24 and adds "... (30 bytes)", which keeps a log line short even when a receiver sends a large chunk.

I apply `excerpt` only to what the receiver says before the terminal has spoken. The uploaded settings file has user name and password fields, so for data from the terminal I log sizes and no contents. In `toReceiver` that is enough: if ten bytes arrive and `afterLastCancel` leaves three, the debug line says that 7 of 10 bytes were dropped. The message for the start of an upload names the protocol and gives the number of bytes. It does not use `m_sinceStart`, because plain uploads have no receiver process whose start would set that timer.

In `takeReceivedFile` I split the read so that a failed `open` and a failed `readAll` both show through `file.error()`, together with the file's error string. Deletion goes through a `QFile` object for the same reason, as the static function gives no explanation. More than one file in the folder also deserves a warning, because only the first entry is read and all of them are then deleted. The returned bytes are the same as now in each of these cases.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a missing receiver program gives one warning, that a receiver ending without a file gives a warning containing its last standard error line, and that the `UploadReport` from that run still has its present error text. A further check should upload a recognisable value with debug output enabled and confirm that the value does not appear in any message. An ordinary successful upload with the default rules should produce no output from this category.

@@ -5,14 +5,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="device_sim.upload.debug=true" adds the detail.
+// What the terminal sends is logged by size only: the settings file holds a password.
+Q_LOGGING_CATEGORY(lcUpload, "device_sim.upload", QtWarningMsg)
 
 constexpr int kPlainSilenceMs = 1000;
 constexpr int kRestartDelayMs = 100;
 constexpr char kCan = 0x18;
+constexpr qsizetype kExcerptBytes = 24;
+
+// The first bytes of what a receiver said, readable in a log line: printable ASCII as it
+// stands, every other byte as its hexadecimal value, such as <18>.
+QString excerpt(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : QByteArrayView(bytes).first(qMin(bytes.size(), kExcerptBytes))) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += u"<%1>"_s.arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > kExcerptBytes)
+        text += u"... (%1 bytes)"_s.arg(bytes.size());
+    return text;
+}
+
+// How a finished receiver ended, with the last line it wrote to standard error. Progress lines
+// may end in a lone CR, so that counts as a line end too. Empties the standard error buffer.
+QString describeEnd(QProcess& receiver)
+{
+    QString end = receiver.exitStatus() == QProcess::CrashExit
+        ? u"killed or crashed"_s
+        : u"exit code %1"_s.arg(receiver.exitCode());
+    const QString said = QString::fromLocal8Bit(receiver.readAllStandardError())
+                             .replace(u'\r', u'\n')
+                             .trimmed()
+                             .section(u'\n', -1)
+                             .trimmed();
+    if (!said.isEmpty())
+        end += u", last said: "_s + said;
+    return end;
+}
 
 // lrzsz's receivers, binary and overwriting; XMODEM names the file itself and checks with CRC.
 QStringList receiverCommand(UploadProtocol protocol)
@@ -61,7 +100,19 @@
     connect(&m_line, &LineEndpoint::received, this, &UploadReceiver::fromLine);
     m_receiver.setWorkingDirectory(m_folder);
     m_receiver.setProcessChannelMode(QProcess::SeparateChannels);
-    m_receiver.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays off the line too; receiverFinished reads it for the log.
+    connect(&m_receiver, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            // No finished() follows this one, so nothing starts the receiver again.
+            qCWarning(lcUpload).noquote()
+                << receiverProgram() << "cannot be started in" << m_folder
+                << "and is not tried again:" << m_receiver.errorString();
+        } else if (error != QProcess::Crashed) {
+            // A crash is left to receiverFinished; a kill by giveUp counts as one.
+            qCDebug(lcUpload).noquote()
+                << receiverProgram() << "process error:" << m_receiver.errorString();
+        }
+    });
     connect(&m_receiver, &QProcess::readyReadStandardOutput, this,
         [this] { fromReceiver(m_receiver.readAllStandardOutput()); });
     connect(&m_receiver, &QProcess::finished, this,
@@ -101,6 +152,8 @@
     // Only while nobody has spoken to it: in a session its answers are other bytes.
     if (m_bytesFromTerminal == 0
         && (m_protocol == UploadProtocol::Zmodem ? bytes.contains('C') : bytes.contains(kCan))) {
+        qCDebug(lcUpload).noquote()
+            << receiverProgram() << "shows that it is giving up:" << excerpt(bytes);
         giveUp();
         return;
     }
@@ -117,6 +170,8 @@
     // Its first call: only now is the receiver reading, so what waited for it goes in after the
     // start-up flushes that would have swallowed it.
     m_takesInput = true;
+    qCDebug(lcUpload).noquote() << receiverProgram() << "makes its first call after"
+                                << m_sinceStart.elapsed() << "ms:" << excerpt(bytes);
     if (std::exchange(m_announceReady, false))
         emit receiverReady();
     toReceiver(std::exchange(m_forNextReceiver, {}));
@@ -132,11 +187,20 @@
 
 void UploadReceiver::toReceiver(QByteArray bytes)
 {
-    if (m_bytesFromTerminal == 0 && m_protocol != UploadProtocol::Plain)
+    if (m_bytesFromTerminal == 0 && m_protocol != UploadProtocol::Plain) {
+        const qsizetype sent = bytes.size();
         bytes = afterLastCancel(bytes);
+        if (bytes.size() < sent) {
+            qCDebug(lcUpload) << sent - bytes.size() << "of" << sent
+                              << "bytes from the terminal dropped: cancelled before an upload";
+        }
+    }
     if (bytes.isEmpty())
         return;
     if (m_bytesFromTerminal == 0) {
+        qCDebug(lcUpload).noquote()
+            << protocolName(m_protocol) << "upload begins with" << bytes.size() << "bytes;"
+            << m_heldBack.size() << "bytes held back for it go out";
         m_waitLimit.stop();
         m_sinceFirstByte.start();
         m_line.send(std::exchange(m_heldBack, {}));
@@ -156,6 +220,8 @@
     // terminal sends from now on waits for the next receiver.
     m_gaveUp = true;
     m_takesInput = false;
+    qCDebug(lcUpload).noquote() << receiverProgram() << "is stopped after"
+                                << m_sinceStart.elapsed() << "ms with no upload begun";
     m_receiver.kill();
 }
 
@@ -171,10 +237,28 @@
     const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time);
     if (files.isEmpty())
         return {};
+    if (files.size() > 1) {
+        qCWarning(lcUpload).noquote()
+            << files.size() << "files in" << m_folder << "where one is expected; only"
+            << files.first().fileName() << "is read";
+    }
     QFile file(files.first().filePath());
-    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    for (const QFileInfo& info : files)
-        QFile::remove(info.filePath());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcUpload).noquote()
+            << file.fileName() << "could not be read in full:" << file.errorString();
+    }
+    for (const QFileInfo& info : files) {
+        QFile leftover(info.filePath());
+        if (!leftover.remove()) {
+            // Any file in the folder counts as an arrived upload.
+            qCWarning(lcUpload).noquote()
+                << leftover.fileName() << "could not be removed and may be taken for the next"
+                << "upload:" << leftover.errorString();
+        }
+    }
     // XMODEM has no length: the last block comes padded with 0x1A.
     if (m_protocol == UploadProtocol::Xmodem) {
         while (bytes.endsWith('\x1a'))
@@ -186,17 +270,32 @@
 void UploadReceiver::receiverFinished(int exitCode)
 {
     m_waitLimit.stop();
+    // Read whether or not it is logged, so that nothing is left over for the next receiver.
+    const QString end = describeEnd(m_receiver);
     bool arrived = false;
     if (m_bytesFromTerminal > 0 && !m_gaveUp) {
         arrived = !QDir(m_folder).isEmpty(QDir::Files);
         UploadReport report { m_protocol, m_sinceFirstByte.elapsed(), arrived, {}, {} };
-        if (arrived)
+        if (arrived) {
             report.bytes = takeReceivedFile();
-        else
+            if (exitCode == 0 && m_receiver.exitStatus() == QProcess::NormalExit) {
+                qCDebug(lcUpload).noquote() << receiverProgram() << "received a file of"
+                                            << report.bytes.size() << "bytes;" << end;
+            } else {
+                qCWarning(lcUpload).noquote()
+                    << receiverProgram() << "failed but left a file of" << report.bytes.size()
+                    << "bytes, which may be incomplete;" << end;
+            }
+        } else {
             report.error
                 = u"the receiver stopped (exit code %1) and no file arrived"_s.arg(exitCode);
+            qCWarning(lcUpload).noquote()
+                << receiverProgram() << "ended without a file after" << m_bytesFromTerminal
+                << "bytes from the terminal;" << end;
+        }
         emit uploadEnded(report);
     } else {
+        qCDebug(lcUpload).noquote() << receiverProgram() << "ended without an upload;" << end;
         // No upload: rx opens its file before it calls, and one stopped leaves it behind empty.
         takeReceivedFile();
         emit receiverGaveUp(m_sinceStart.elapsed());
